The body writer in the DcSerializer tests puts out one fixed set of values: 7, "abc", an empty text, two floats and small vectors. Byte order within a number, sizes beyond 16 bits and the limit on text length are therefore not exercised by it. Let a test choose to have the values in its own body written, with the fixed set staying the default. Cover writing back the fixture that was read, reading back larger values, low-byte-first numbers and sizes, a text containing a zero byte, and a text too long to store.

WriteBody in TestSerializer builds its output from literals. The number is a local called seven, the texts are "abc" and "", the floats are 1.5f and -2.25f, and the two vectors are Vec3(1, 2, 3) and Vec4(4, 5, 6, 7). The comment above it says outright that body_ is not looked at. That is useful for a comparison with a fixture, because the output cannot depend on an earlier read, but it also means this writer can only show that one set of values is framed correctly.

That set is gentle. The number 7 has one byte that is not zero, the longer text has three bytes, and the group holds two floats. The sizes of the chunks written here are 9, 7, 31 and 28, so each of them fits in one byte. A size field whose upper half went wrong would still look right with these values.

The serializer's contract says more than that. Numbers are little-endian, a size is a u32, a text carries a u16 length, a text is cut at its first zero byte when read, and a text longer than 65,535 bytes is refused when written. These are the points where a framing mistake would hide, and each needs values other than the fixed ones.

I want the existing writer to be able to take its values from the body it already holds by reference. A public switch that is off by default suits the class, because failBody is already a public member that a test sets before it writes. A constructor parameter would also work, but the constructor already has two defaulted parameters for root and version, and a test that only wants other values would have to spell both out.

The alternative is a small subclass with its own WriteBody in each new test. That would repeat the sequence of Tell, header, content and EndChunk, and the copies could drift from the layout that ReadBody expects. With one writer for both sources of values, the layout that matches the fixture is also the layout that the new round trips use.

To keep the body of WriteBody free of branches, I gather the fixed values in a function that returns a Body, and WriteBody picks its source once, right after the failBody check. Everything below then reads from that source. The five extra bytes after the number and the nine filler bytes of chunk 0x0399 stay literals, since they stand for data that the reader does not know and Body has no field for them.

With the switch off, the source holds the same 7, "abc", "", two floats and vectors as before, so the output has to remain the 110 bytes of the fixture. One new test also checks this with a held body that cannot be written at all: with the switch off, the writer must ignore that body and still match chunk_body.bin.

The results of the write calls matter more once the values vary. At present the answers of both WriteString calls are dropped, which is harmless for "abc" and "". A held text of 65,536 bytes is refused by WriteString, and if WriteBody went on regardless, its final EndChunk could still answer true and hide the refusal. So WriteBody has to return false when either text is refused. The chunk's size then stays at 0 in the output, which does not matter because the whole write is abandoned.

The float count needs a thought too. It is written as a u16, so a held vector of more than 65,535 floats would have its count truncated. I do not add a check for that to a test helper; a comment on the switch states the limit, and the largest vector I use has 300 floats. I also leave an empty vector out, because the contract does not say what an array call answers for zero elements.

The first new test reads the fixture and writes the held body back with the same serializer, expecting identical bytes. This ties reader and writer together field by field: if either mixed up two fields, the bytes would differ. It works because the parts that the reader skips are the same literals in the writer.

The second test reads back three bodies and also checks the length of each image. With the number at 0xFFFFFFFF and different vectors, the length stays 110. With 300 floats it is 110 + 298 * 4 = 1302. With a text of 65,535 bytes it is 110 + 65,532 = 65,642. I compare the texts with EXPECT_TRUE on equality, so that a failure does not print 65,535 characters.

A round trip alone cannot prove byte order, because a writer and a reader that are wrong in the same way agree with each other. So a third test looks at raw bytes. Suppose a body holds 0x01020304 and a text of 65,535 bytes. Today WriteBody ignores both, writing 07000000 for the number and 07000000 for the size of chunk 0x0200. With the switch on, the number becomes 04030201. The chunk's size is 2 + 65,535 + 2 = 65,539, which is 0x00010003 and appears as 03000100, followed by the text length ffff.

For the zero byte, I do not want to depend on how WriteString treats a text that contains one. The test writes "ab?cd" and then sets the byte at offset 36 of the image to zero. The offset is 26 for the start of the chunk, plus 6 for its header, 2 for the length and 2 for "ab". Reading must give "ab", and the second text, "next", must still be read correctly, which shows that the cut shortens the text and not the bytes consumed.

Two comments become false or too narrow and need new wording. The one above WriteBody claims that body_ is never looked at, and the one in the group states sizes of 10 and 31 that hold just for the fixed values. The refusal case expects WriteToStream to pass on WriteBody's false answer; it returns a bool, and Save passes such a failure on, so this is probably how it behaves, but it is the one expectation I would check first when running the tests.

@@ -42,6 +42,19 @@
     Vec4 v4;
     std::vector<uint16_t> order;  // chunk ids in the order they were read
 };
+
+// The values of the fixture body, which WriteBody puts out unless it is told to use the held ones.
+Body FixtureBody()
+{
+    Body body;
+    body.value = 7;
+    body.name = "abc";
+    body.empty = "";
+    body.floats = {1.5f, -2.25f};
+    body.v3 = Vec3(1, 2, 3);
+    body.v4 = Vec4(4, 5, 6, 7);
+    return body;
+}
 
 // A file type of its own over the chunk frame: root 0x1001, version "1.1",
 // the chunks of the fixture body. Readers follow the frame's discipline.
@@ -87,39 +100,39 @@
         return true;
     }
 
-    // Writes fixed values and does not look at body_, so the output is the same whatever was read
-    // before. The chunks take 15, 13, 37 and 34 bytes with their headers, which after the 11-byte
-    // root gives 110.
+    // Writes the fixture's values and does not look at body_ unless writeHeld is set, so by default
+    // the output is the same whatever was read before. With those values the chunks take 15, 13, 37
+    // and 34 bytes with their headers, which after the 11-byte root gives 110.
     bool WriteBody() override
     {
         if (failBody)
             return false;
+        const Body source = writeHeld ? body_ : FixtureBody();
         // The header's position is kept because the content length is not known yet. The header
         // goes out with size 0 and EndChunk returns to it to fill in the real size, here 4 + 5 =
         // 9.
         int start = Tell();
-        const uint32_t seven = 7;
         const uint8_t later[5] = {0xEE, 1, 2, 3, 4};
         WriteChunkHeader(0x0100, 0);
-        WriteU32Array(&seven, 1);
+        WriteU32Array(&source.value, 1);
         WriteBytes(later, 5);
         EndChunk(start);
         start = Tell();
         WriteChunkHeader(0x0200, 0);
-        WriteString("abc");
-        WriteString("");
+        // A held text can be too long to store, and the last EndChunk would not tell.
+        if (!WriteString(source.name) || !WriteString(source.empty))
+            return false;
         EndChunk(start);
         start = Tell();
         WriteChunkHeader(0x0300, 0);
         // The children need start positions of their own, since the group's start is still wanted
-        // for the last EndChunk. Their sizes are 2 + 2 * 4 = 10 and 9; with two 6-byte headers the
-        // group's size becomes 31.
+        // for the last EndChunk. With the fixture's two floats their sizes are 2 + 2 * 4 = 10 and
+        // 9; with two 6-byte headers the group's size becomes 31.
         const int inner = Tell();
         WriteChunkHeader(0x0301, 0);
-        const uint16_t two = 2;
-        const float floats[2] = {1.5f, -2.25f};
-        WriteU16Array(&two, 1);
-        WriteFloatArray(floats, 2);
+        const uint16_t count = static_cast<uint16_t>(source.floats.size());
+        WriteU16Array(&count, 1);
+        WriteFloatArray(source.floats.data(), count);
         EndChunk(inner);
         const int unknown = Tell();
         WriteChunkHeader(0x0399, 0);
@@ -129,16 +142,18 @@
         EndChunk(start);
         start = Tell();
         WriteChunkHeader(0x0400, 0);
-        const Vec3 v3(1, 2, 3);
-        const Vec4 v4(4, 5, 6, 7);
-        WriteVec3Array(&v3, 1);
-        WriteVec4Array(&v4, 1);
+        WriteVec3Array(&source.v3, 1);
+        WriteVec4Array(&source.v4, 1);
         return EndChunk(start);
     }
 
     // When set, WriteBody gives up before it writes a byte of the body, which lets a test see the
     // failure travel up through Save.
     bool failBody = false;
+
+    // When set, WriteBody takes its values from the held body instead of the fixture's. The float
+    // count is stored in 16 bits, so the body may hold at most 65535 floats.
+    bool writeHeld = false;
 
 private:
     bool ReadGroup()
@@ -206,6 +221,113 @@
     // The longer 0x0100 and the unknown 0x0399 did not derail the next chunks.
     EXPECT_EQ(body.order, (std::vector<uint16_t>{0x0100, 0x0200, 0x0300, 0x0400}));
     EXPECT_EQ(reader.Tell(), -1) << "streams are cleared after the operation";
+}
+
+// The file image of the values in held.
+std::vector<uint8_t> ImageOf(Body& held)
+{
+    TestSerializer writer(held);
+    writer.writeHeld = true;
+    DcSerializer::OutputStream out;
+    EXPECT_TRUE(writer.WriteToStream(out));
+    return out.Bytes();
+}
+
+TEST(DcSerializerTest, WritesBackTheBodyItRead)
+{
+    Body body;
+    TestSerializer s(body);
+    const std::vector<uint8_t> bytes = Fixture("chunk_body.bin");
+    ASSERT_TRUE(s.ReadFromMemory(bytes.data(), bytes.size()));
+    s.writeHeld = true;
+    DcSerializer::OutputStream out;
+    ASSERT_TRUE(s.WriteToStream(out));
+    EXPECT_EQ(ToHex(out.Bytes()), ToHex(bytes));
+}
+
+TEST(DcSerializerTest, ReadsBackLargerValuesThanTheFixtures)
+{
+    Body numbers = FixtureBody();
+    numbers.value = 0xFFFFFFFFu;
+    numbers.v3 = Vec3(-0.5f, 0, 1e30f);
+    numbers.v4 = Vec4(0.1f, -1, 1e-30f, 65536);
+    Body floats = FixtureBody();
+    floats.floats.clear();
+    for (int i = 0; i < 300; ++i)
+        floats.floats.push_back(static_cast<float>(i) * 0.25f - 10);
+    Body text = FixtureBody();
+    text.name = std::string(65535, 'x');
+
+    // The sizes follow from the fixture's 110 bytes: 298 more floats, then 65532 more characters.
+    struct Case {
+        const char* what;
+        Body held;
+        size_t size;
+    };
+    Case cases[] = {
+        {"numbers", numbers, 110},
+        {"300 floats", floats, 110 + 298 * 4},
+        {"the longest text", text, 110 + 65532},
+    };
+    for (Case& c : cases) {
+        const std::vector<uint8_t> bytes = ImageOf(c.held);
+        EXPECT_EQ(bytes.size(), c.size) << c.what;
+        Body read;
+        TestSerializer reader(read);
+        EXPECT_TRUE(reader.ReadFromMemory(bytes.data(), bytes.size())) << c.what;
+        EXPECT_EQ(read.value, c.held.value) << c.what;
+        // Compared outside EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE(read.name == c.held.name) << c.what;
+        EXPECT_EQ(read.empty, c.held.empty) << c.what;
+        EXPECT_EQ(read.floats, c.held.floats) << c.what;
+        EXPECT_EQ(read.v3, c.held.v3) << c.what;
+        EXPECT_EQ(read.v4, c.held.v4) << c.what;
+    }
+}
+
+TEST(DcSerializerTest, PutsTheLowByteFirstInNumbersAndSizes)
+{
+    Body held = FixtureBody();
+    held.value = 0x01020304;
+    held.name = std::string(65535, 'x');
+    const std::vector<uint8_t> bytes = ImageOf(held);
+    ASSERT_GE(bytes.size(), 34u);
+    EXPECT_EQ(ToHex(bytes.data() + 11, 10), "0001" "09000000" "04030201");
+    // The second chunk starts at 26 and holds 2 + 65535 + 2 = 0x00010003 bytes.
+    EXPECT_EQ(ToHex(bytes.data() + 26, 8), "0002" "03000100" "ffff");
+}
+
+TEST(DcSerializerTest, CutsATextAtItsFirstZeroByte)
+{
+    Body held = FixtureBody();
+    held.name = "ab?cd";
+    held.empty = "next";
+    std::vector<uint8_t> bytes = ImageOf(held);
+    ASSERT_EQ(bytes.size(), 116u);
+    // The text starts at 34, after the chunk's header and the text's length.
+    ASSERT_EQ(bytes[36], uint8_t('?'));
+    bytes[36] = 0;
+    Body read;
+    TestSerializer reader(read);
+    ASSERT_TRUE(reader.ReadFromMemory(bytes.data(), bytes.size()));
+    EXPECT_EQ(read.name, "ab");
+    EXPECT_EQ(read.empty, "next") << "the bytes after the zero are passed over";
+}
+
+TEST(DcSerializerTest, RefusesToWriteATextPastItsLengthField)
+{
+    Body held = FixtureBody();
+    held.name = std::string(65536, 'x');
+    TestSerializer writer(held);
+    writer.writeHeld = true;
+    DcSerializer::OutputStream refused;
+    EXPECT_FALSE(writer.WriteToStream(refused));
+
+    // Without the option the held text plays no part.
+    writer.writeHeld = false;
+    DcSerializer::OutputStream out;
+    ASSERT_TRUE(writer.WriteToStream(out));
+    EXPECT_EQ(ToHex(out.Bytes()), ToHex(Fixture("chunk_body.bin")));
 }
 
 TEST(DcSerializerTest, RefusesOtherTypesAndVersions)
